The contour plot tests check the colour of the load's cross for an unsafe load only. A plot that painted every load in the unsafe red would pass them. A safe load should be covered too: its cross must be drawn at the load, and not in that red, because the colour tells the reader the verdict.

The contour test settles the verdict with ASSERT_FALSE(load.aman), then looks for solid lines in Rgb{230, 0, 0} and expects two of them, the strokes of the cross. That pins down one side of the verdict. The plot's header promises the load in the colour of its verdict, but nothing in these lines would notice a plot that ignores load.aman and always uses 230, 0, 0.

I want a second contour case with a load that is clearly inside the surface. I take Pu = 2100 with moments 50 and -40, and assert load.aman first, so that the case cannot quietly turn into an unsafe one. The headers I know of do not name the colour of a safe load, so I do not want to write a guessed value into the test. What follows from the promise is that the colour differs from the unsafe red, and that is what I check. To keep both tests on the same red, I give it a name and use it in the existing check as well, where the value stays 230, 0, 0.

Since the safe colour is unknown to the test, linesIn cannot select the cross. Checking only that no red line exists would also pass if the load were not drawn at all. I therefore find the strokes by their midpoint, which is the load itself, and require exactly two. The midpoint is compared within 1e-9, because the ends of a stroke are computed values. The negative Muy also keeps the sign under test: a cross drawn at (50, 40) gives a count of 0.

Take a plot that always draws in 230, 0, 0. For an unsafe load the present check still finds its two strokes and passes. With the load (50, -40), the new case finds two strokes centred there and fails on the colour of both. A plot that follows the verdict gives two strokes in another colour and passes. The plotting code itself needs no change.

@@ -14,6 +14,9 @@
 
 // The direction angle of a moment about y alone, as the meridian test uses it.
 constexpr double HALF_PI = 1.57079632679489661923;
+
+// The colour of a load whose verdict is unsafe.
+constexpr Rgb UNSAFE_RED{230, 0, 0};
 
 // Picks one curve out of the recording by the colour and pen style in force when each segment was
 // drawn. Two curves sharing both would be counted together, so colour and style must identify a
@@ -58,12 +61,29 @@
     EXPECT_DOUBLE_EQ(ray[0].args[3], *load.phiMnyC);
     // The red expected next belongs to an unsafe load, so the verdict is settled first.
     ASSERT_FALSE(load.aman);
-    const std::vector<SurfaceCall> cross = linesIn(r, Rgb{230, 0, 0}, PenStyle::Solid);
+    const std::vector<SurfaceCall> cross = linesIn(r, UNSAFE_RED, PenStyle::Solid);
     ASSERT_EQ(cross.size(), 2u);
     // The midpoint of a stroke is the load itself, signs included: the cross must lie at -260, not
     // at its magnitude.
     EXPECT_DOUBLE_EQ((cross[0].args[0] + cross[0].args[2]) / 2, 320);
     EXPECT_DOUBLE_EQ((cross[0].args[1] + cross[0].args[3]) / 2, -260);
+}
+
+TEST(PlotKontur, ASafeLoadIsNotDrawnInTheUnsafeColour) {
+    const PermukaanRencana& s = worked();
+    const CekBiaksial load = s.cek(2100, 50, -40);
+    ASSERT_TRUE(load.aman);
+    RecordingSurface r;
+    Plot_Kontur(r, s, load, NumberStyle::reference());
+    // The strokes of the cross are found by their midpoint, whatever their colour.
+    int strokes = 0;
+    for (const SurfaceCall& c : r.calls())
+        if ((c.op == SurfaceOp::DrawSegmentTo || c.op == SurfaceOp::DrawSegment) &&
+            std::hypot((c.args[0] + c.args[2]) / 2 - 50, (c.args[1] + c.args[3]) / 2 + 40) < 1e-9) {
+            ++strokes;
+            EXPECT_FALSE(c.drawnIn == UNSAFE_RED);
+        }
+    EXPECT_EQ(strokes, 2);
 }
 
 TEST(PlotKontur, ALoadAboveTheCapHasNoDesignContourAndSaysSo) {
